Several of the PitchEngine tests feed a signal to the engine through their own copy of the same block-by-block loop: the step, the length of a short last block, the matching output position and the check that processing succeeded. The shared run helper does the same again, but cannot look at the engine between calls or process only part of a signal. Please have these tests share one way of driving the engine, so that each shows just what it checks. The existing checks must stay as strict, and a failed one must still end the test where it does today.

The helper run splits an input into blocks, works out the length of the last one, calls process at matching positions of input and output, and records whether each call succeeded. That is the right job for a shared function, but its interface is too narrow. It always covers the whole input and gives the caller no chance to read the engine between two calls. A test that needs either of these has to write the loop again.

That is what has happened. The prepare test repeats the loop to collect pitch frames, the correction test repeats it to check the ratio of the untouched engine, and the formant test repeats it to process one stretch per setting. The gate test holds two copies, one before and one after the gate closes, and the non-finite test has another for its clean signal. The copies differ only in their bounds and in what they read after a call.

The repetition has a cost in reading as well as in maintenance. In the correction test the point is that ratio stays exactly 1, yet the assertion sits below a std::min expression and pointer arithmetic. A mistake in one copy, such as an input offset without the matching output offset, would also look like an engine fault. The comment there even explains that the engine is driven by hand because run cannot do the check.

I want a function, processCalls, that takes the engine, both vectors, a begin and an end position, and something to do after each call. The range covers the formant stretches and the two halves of the gate test. The callback covers the frames, the ratio and the glide. It receives the position at which its call started, because the prepare test adds that to frame.offset to get a position in the whole signal.

The obvious smaller step is to give run a callback and leave it at that. It would not serve the formant and gate tests, which keep one engine and one signal across several stretches and change a setting in between. They would have to cut the input into separate vectors and join the outputs again. Passing a range avoids those copies and keeps positions meaningful within the full signal.

Failure handling needs the most care. The loops in the tests use ASSERT_TRUE on process, which leaves the test at once, whereas inside a helper the same macro only leaves the helper. So processCalls asserts internally, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement has produced a fatal failure. That keeps the present behaviour at those places, and the failure message now states the position of the failing call in each of them.

The callback has the same problem one level further in. ASSERT_EQ on the ratio, placed in a lambda, returns only from the lambda, so the loop would carry on and report the same mistake for call after call. After each callback processCalls therefore asks ::testing::Test::HasFatalFailure() and returns if it is true. A ratio that drifts in the first call then stops the test after that call, as it does today.

I considered letting the helper return a bool for the caller to check with ASSERT_TRUE. That would cover a failed process call, but not a fatal check in the callback unless every callback returned a bool too. It would also lose the position of the failing call. The Google Test macros already express both cases, so I prefer them.

The callbacks are named lambdas declared before the call and not written inside the ASSERT_NO_FATAL_FAILURE argument. Checks nested in a macro argument can all be reported with one line number, and the macro turns its argument into text for its message, so a whole lambda body would end up there. With names such as collectFrames and ratioStaysOne, the wrapped line stays short and says what is being watched. Where nothing has to be read between calls, a second overload without a callback saves an empty lambda.

The function run stays for tests that simply want the output, and becomes a thin layer over processCalls. It returns a vector, so it cannot use the fatal macros itself. Its one visible difference is that a failed process call now ends the processing, where EXPECT_TRUE lets the loop continue. The test still fails, and the rest of the output stays at the zeros it was filled with. Its blockSize parameter goes away, since the shared loop steps by callSize. As far as I know the tests all rely on the default, and the compiler would reject a call that passes a third argument.

Take an input of 600 samples and a callSize of 256. The loop in run makes calls at 0, 256 and 512, the last one with 88 samples. With processCalls over the range 0 to 600, n is the smaller of 256 and end - start, so the calls again have 256, 256 and 88 samples at the same positions. The 52920 samples in the present comment likewise still give 206 calls of 256 and one of 184. An empty range makes no call at all.

For the gate test, take an input of 88200 samples. There half is 44032, or 172 whole calls, so the first range ends exactly on a call boundary and no call is shortened. The second range starts at 44032 and holds 172 more whole calls plus one of 136 samples, which is what the present loop produces. The sequence in ratios therefore has the same length and order, and glideStart keeps its meaning as an index into it.

The prepare test differs in one respect: it feeds only whole calls and leaves out a shorter remainder. I keep that by rounding the end of the range down to a multiple of callSize, because feeding a tail would change what the test covers, even if the schedule should hold there too. For 600 samples the present condition start + callSize <= tone.size() admits the calls at 0 and 256, and a range ending at 512 admits the same two. The formant stretch is already a multiple of callSize, so it needs no such step.

No new test case is needed, because the existing ones exercise the helper with a whole signal, a partial range, a short last call and a callback. What has to be confirmed is that they all pass unchanged, and that a deliberately wrong expectation in ratioStaysOne stops the test after one call. Other loops that step by a block size of their own, or that expect process to fail, are probably better left alone, since fitting them in would need more parameters. The comments on run and on the untouched engine have to change as well, because both describe the old arrangement.

@@ -55,18 +55,41 @@
     return *engine.getState();
 }
 
+// Feeds the input from position begin up to end in calls of callSize and writes to the same
+// positions of the output, which must reach at least to end. The final call may be short: 52920
+// samples give 206 calls of 256 and one of 184. After each call, afterCall receives the position at
+// which that call started. A fatal failure, here or in afterCall, ends the processing; wrap the
+// whole in ASSERT_NO_FATAL_FAILURE to end the test with it.
+template <typename AfterCall>
+void processCalls(PitchEngine& engine, const std::vector<float>& input, std::vector<float>& output, size_t begin,
+                  size_t end, AfterCall afterCall)
+{
+    for (size_t start = begin; start < end; start += callSize)
+    {
+        const int n = static_cast<int>(std::min<size_t>(callSize, end - start));
+        ASSERT_TRUE(engine.process(input.data() + start, output.data() + start, n)) << "call at " << start;
+        afterCall(start);
+        // An ASSERT inside afterCall returns only from afterCall, so the loop has to be left here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The same when nothing has to be read between the calls.
+void processCalls(PitchEngine& engine, const std::vector<float>& input, std::vector<float>& output, size_t begin,
+                  size_t end)
+{
+    processCalls(engine, input, output, begin, end, [](size_t) {});
+}
+
 // Returns an output as long as the input, so the engine's latency shows as a delay inside it and
-// the last stretch of input never comes out. The final block may be short: 52920 samples give 206
-// blocks of 256 and one of 184. Failures are recorded with EXPECT because ASSERT cannot be used in
-// a function that returns a value.
-std::vector<float> run(PitchEngine& engine, const std::vector<float>& input, int blockSize = callSize)
+// the last stretch of input never comes out. A failed call fails the test but cannot end it from
+// here, because ASSERT macros do not work in a function that returns a value; the output then
+// stays zero from that call on.
+std::vector<float> run(PitchEngine& engine, const std::vector<float>& input)
 {
     std::vector<float> output(input.size(), 0.0f);
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(blockSize))
-    {
-        const int n = static_cast<int>(std::min(input.size() - start, static_cast<size_t>(blockSize)));
-        EXPECT_TRUE(engine.process(input.data() + start, output.data() + start, n));
-    }
+    processCalls(engine, input, output, 0, input.size());
     return output;
 }
 
@@ -145,10 +168,8 @@
     const auto tone = TestSignals::vowelTone(s.sampleRate, 220.0, samplesFor(s.sampleRate, 0.3));
     std::vector<float> out(tone.size());
     std::vector<long long> completed;
-    // Only whole calls are fed; a shorter remainder at the end is left out.
-    for (size_t start = 0; start + callSize <= tone.size(); start += callSize)
-    {
-        ASSERT_TRUE(engine.process(tone.data() + start, out.data() + start, callSize));
+    const auto collectFrames = [&](size_t start)
+    {
         for (int i = 0; i < engine.getNumPitchFrames(); ++i)
         {
             const PitchFrame frame = engine.getPitchFrame(i);
@@ -158,7 +179,10 @@
             completed.push_back(static_cast<long long>(start) + frame.offset);
             EXPECT_NEAR(frame.hz, 220.0f, 1.0f);
         }
-    }
+    };
+    // Only whole calls are fed; a shorter remainder at the end is left out.
+    const size_t wholeCallsEnd = tone.size() / callSize * callSize;
+    ASSERT_NO_FATAL_FAILURE(processCalls(engine, tone, out, 0, wholeCallsEnd, collectFrames));
     // Keeps the loop below from passing on an empty or very short list.
     ASSERT_GT(completed.size(), 5u);
     for (size_t k = 0; k < completed.size(); ++k)
@@ -216,19 +240,18 @@
     EXPECT_NEAR(stateOf(corrected).targetHz, noteHz, 0.01);
 
     // The second engine gets the same key and speed, so amount alone accounts for the difference.
-    // It is driven by hand instead of through run because the ratio is checked after each call.
+    // It goes through processCalls instead of run because the ratio is checked after each call.
     PitchEngine untouched = makeEngine(c.rate, c.lowLatency);
     untouched.setKey(0, 1);
     untouched.setAmount(0.0f);
     untouched.setSpeed(4.0f);
     std::vector<float> dry(input.size());
-    for (size_t start = 0; start < input.size(); start += callSize)
-    {
-        const int n = static_cast<int>(std::min<size_t>(callSize, input.size() - start));
-        ASSERT_TRUE(untouched.process(input.data() + start, dry.data() + start, n));
+    const auto ratioStaysOne = [&](size_t)
+    {
         // An exact comparison is intended: with amount 0 the ratio may not drift even by rounding.
         ASSERT_EQ(stateOf(untouched).ratio, 1.0f);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(processCalls(untouched, input, dry, 0, input.size(), ratioStaysOne));
     EXPECT_NEAR(TestSignals::centsBetween(sungHz, settledOutputPitch(dry, c.rate, sungHz)), 0.0, settledCentsTolerance);
 }
 
@@ -432,8 +455,7 @@
         // The first stretch runs without touching the setter, so it checks the default value.
         if (part > 0)
             engine.setPreserveFormants(settings[part]);
-        for (size_t start = part * stretch; start < (part + 1) * stretch; start += callSize)
-            ASSERT_TRUE(engine.process(input.data() + start, out.data() + start, callSize));
+        ASSERT_NO_FATAL_FAILURE(processCalls(engine, input, out, part * stretch, (part + 1) * stretch));
         ASSERT_TRUE(progress.mappedFrequencies) << "the pitch is being corrected";
         EXPECT_EQ(progress.processFormants, settings[part]) << "stretch " << part;
     }
@@ -554,8 +576,7 @@
     const size_t half = input.size() / 2 / callSize * callSize;
 
     std::vector<float> output(input.size());
-    for (size_t start = 0; start < half; start += callSize)
-        ASSERT_TRUE(engine.process(input.data() + start, output.data() + start, callSize));
+    ASSERT_NO_FATAL_FAILURE(processCalls(engine, input, output, 0, half));
     const float correctedRatio = stateOf(engine).ratio;
     // The correction must be clearly in force before the gate closes, or there would be no glide
     // to observe.
@@ -566,10 +587,8 @@
     // Index of the first call whose target is gone, with 0 meaning not found yet. That works
     // because the first calls after the gate closes still have a target, as asserted below.
     size_t glideStart = 0;
-    for (size_t start = half; start < input.size(); start += callSize)
-    {
-        const int n = static_cast<int>(std::min<size_t>(callSize, input.size() - start));
-        ASSERT_TRUE(engine.process(input.data() + start, output.data() + start, n));
+    const auto recordGlide = [&](size_t)
+    {
         ratios.push_back(stateOf(engine).ratio);
         if (glideStart == 0 && stateOf(engine).targetHz == 0.0f)
             glideStart = ratios.size() - 1;
@@ -577,7 +596,8 @@
         // pitch of 0.
         for (int i = 0; i < engine.getNumPitchFrames(); ++i)
             EXPECT_EQ(engine.getPitchFrame(i).hz, 0.0f);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(processCalls(engine, input, output, half, input.size(), recordGlide));
 
     // Detections already made are still applied while the shifter works through their material.
     const int stillQueued = 1500 / callSize;
@@ -706,11 +726,7 @@
     // The same engine goes on without another prepare or setter call, which shows that the reset
     // leaves it ready for use.
     std::vector<float> cleanOut(clean.size());
-    for (size_t i = 0; i < clean.size(); i += callSize)
-    {
-        const int n = static_cast<int>(std::min<size_t>(callSize, clean.size() - i));
-        ASSERT_TRUE(engine.process(clean.data() + i, cleanOut.data() + i, n)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(processCalls(engine, clean, cleanOut, 0, clean.size()));
     EXPECT_TRUE(std::all_of(cleanOut.begin(), cleanOut.end(), [](float v) { return std::isfinite(v); }));
     EXPECT_NEAR(engine.getDetectedPitch(), 220.0f, 1.0f);
 }
